A renderer whose Sink list has an http-get entry with the wildcard `*` as its content type, and names no HLS type, is recorded as not playing HLS. Such a list accepts any type and rules nothing out, so the answer should be Unknown. Otherwise renderers that may well play HLS are misjudged.

Once `askHlsSink` has a non-empty Sink list, it decides with a single test: `protocolsNameHls(sink)` gives `Plays`, and anything else gives `DoesNotPlay`. `protocolsNameHls` looks for an HLS playlist type in the third field of each entry. An entry such as `http-get:*:*:*` has `*` there, so it matches no type name and the list falls through to `DoesNotPlay`. That is a firm "no" drawn from a renderer that says it takes any type over HTTP.

The function already has a value for answers that settle nothing: an empty list returns `Unknown`. A wildcard belongs with that case. I considered returning `Plays`, but a blanket entry is probably often a default rather than a considered claim about playlists, and `Plays` should rest on a type the renderer actually names. So an explicit HLS type still decides first, and the wildcard only turns the remaining "no" into `Unknown`. The check fits in a small local helper beside `failedWith`, which leaves the meaning of `protocolsNameHls` alone.

With the Sink list `http-get:*:*:*`, the present code returns `DoesNotPlay` and the new code returns `Unknown`. With `http-get:*:video/mp4:*`, both return `DoesNotPlay`, because the wildcards in the second and fourth fields say nothing about the content type. The helper therefore has to compare the third field alone. It also requires the `http-get:` prefix, since a wildcard under a streaming protocol such as RTSP says nothing about fetching a playlist over HTTP. An entry with too few fields to have a third one does not count as a wildcard.

`learnHlsSink` keeps whatever `askHlsSink` returns in the record, so search and push see `Unknown` for these renderers from then on. Push probably treats `Unknown` more openly than `DoesNotPlay`, but that still has to be checked. Tests should pin down a lone wildcard entry, a wildcard beside a named HLS type (still `Plays`), a wildcard beside ordinary video types (`Unknown`), and a list whose only wildcards are outside the third field (still `DoesNotPlay`).

@@ -15,6 +15,20 @@
     r.failure = ControlFailure{};
     r.failure->kind = kind;
     return r;
+}
+
+// Whether one of the entries takes any MIME type over HTTP ("http-get:*:*:*"): its third field
+// is the wildcard. Wildcards in the other fields do not count.
+bool protocolsTakeAnyType(const std::vector<std::string>& protocols) {
+    constexpr std::string_view http = "http-get:";
+    for (const std::string_view entry : protocols) {
+        if (!entry.starts_with(http)) continue;
+        const std::size_t networkEnd = entry.find(':', http.size());
+        if (networkEnd == std::string_view::npos) continue;
+        const std::string_view rest = entry.substr(networkEnd + 1);
+        if (rest.substr(0, rest.find(':')) == "*") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,7 +98,9 @@
     const std::vector<std::string> sink = readSinkProtocols(r.body);
     // An empty list says nothing about what the renderer plays.
     if (sink.empty()) return HlsSink::Unknown;
-    return protocolsNameHls(sink) ? HlsSink::Plays : HlsSink::DoesNotPlay;
+    if (protocolsNameHls(sink)) return HlsSink::Plays;
+    // A list that takes any type does not name HLS, but does not rule it out either.
+    return protocolsTakeAnyType(sink) ? HlsSink::Unknown : HlsSink::DoesNotPlay;
 }
 
 HlsSink learnHlsSink(DeviceRecord& record, const PushTimeouts& timeouts) {
